Storing a QString that has any character above ASCII builds a temporary QByteArray and then copies its bytes a second time, in the arena as well as for a text that owns its bytes. Comparing a text held as UTF-8 with a key that has Latin-1 letters above ASCII decodes the whole text into a temporary QString when the plain byte comparison can't settle it. Look-ups may ask this of every child, so the cost adds up on accented names. We want both done without those temporaries, with the stored text still reading back the same and the comparisons still giving the same answers.

`AirableArena::copy(QString const&)` has two paths today. It scans the characters, and if every one is below 0x80 it writes them straight into arena memory. As soon as one is not, it calls `text.toUtf8()` and passes the result to the `char const*` overload of `copy`. The text therefore exists for a moment in a QByteArray on the heap, although the arena is there to take the bytes directly.

The `AirableText` constructor does the same on its last path, for a text that ends up as `OwnCopy`. It converts with `toUtf8()`, allocates a char array of that size plus one, and copies the bytes over. Here even a plain ASCII word pays for the temporary, because this path doesn't look at the characters first. That makes two heap allocations where the object needs one.

The third case is the end of `AirableText::equals`. When the text reads as UTF-8 and the key has bytes above ASCII, `sameBytes` is not conclusive, so the function falls through to `toString(encoding) == key`. That decodes the whole text into a new QString only to compare it and throw it away. The header describes `equals` as working without decoding, and `ContainerWithId::hasName` calls it with `AirableText::Utf8`, so a search for an accented key can pay this price once per child.

All three have the same cause: the code has no UTF-8 conversion of its own, so it borrows Qt's, which always returns a new object. I want two small steps for writing, one that measures a QString in UTF-8 and one that writes it to a given target. The destination can then be allocated once at its final size, whether it comes from the arena or from `new char[]`.

I considered allocating three bytes per UTF-16 unit and writing in one pass, which would make measuring unnecessary. In an arena the unused part would stay occupied as long as the answer lives, and most of these texts are short ASCII words, so about two thirds of the space would be wasted. The present `copy` already reads an ASCII text twice, once to check it and once to write it, so measuring first adds no extra pass in the common case.

With the measuring step in place, the separate ASCII branch in `copy` has no purpose. A character below 0x80 counts one byte and is written as one byte, so an ASCII word gets the same allocation as before, its length plus one. `utf8Size` and `writeUtf8` must classify the units identically, since the second trusts the size given by the first. I keep their branches in the same order so that this can be checked by eye.

Surrogates are the part that needs care. A high surrogate followed by a low one is a single character of four bytes, and both functions then step over the second unit. A surrogate without its partner has no UTF-8 form, and Qt 5's `toUtf8()` writes a question mark for it, so I write the same and count one byte. The pair check also looks at how many units remain, so a high surrogate at the very end counts as unpaired.

Take the QString "Café", four units long. Today `copy` stops its scan at the last character, `toUtf8()` produces five bytes in a temporary, and those go into a six-byte request to the arena. With the new code `utf8Size` adds 1, 1, 1 and 2 to get 5, `allocate` is asked for 6, and `writeUtf8` puts 43 61 66 C3 A9 and a zero there directly. For the pair D83D DE00 the size is 4 and the bytes are F0 9F 98 80.

Comparison goes in the other direction, and here I don't want a general decoder. The key is a QLatin1String, so each of its letters is at most 0xFF and takes one or two bytes in UTF-8. Walking the key and checking the expected bytes against the text is enough. It stops at the first difference, whereas `toString` decodes to the end before anything is compared.

For the stored bytes of "Café" and the Latin-1 key 43 61 66 E9, `sameBytes` is false because C3 is not E9, and the present code then decodes and finds the two equal. The new walk matches the first three bytes. For E9 it expects C3, which is 0xC0 with the top two bits of the letter, and then A9, which is 0x80 with the low six bits. Both are there, the next byte is zero, and the answer is true as before. With a text "Cafe" the walk finds 65 instead of C3 and returns false.

Malformed text can't make the walk disagree with decoding. Qt puts U+FFFD where bytes are invalid, and no Latin-1 key contains that character, while the walk accepts only the one valid spelling of each letter. A zero inside the key has to be refused explicitly, because it would match the terminator and let the walk go past the end of the text. For a two-byte letter the second byte is read only once the first has matched, so that read stays within the text as well.

One detail of `fromUtf8()` has to be reproduced: it drops a byte order mark at the start. A text that begins with EF BB BF and continues with "é" equals the key "é" today, so the walk skips those three bytes first. An ASCII key still returns `sameBytes` before it gets that far, and I leave that answer alone, because this work is about the temporaries and not about what counts as equal.

I also leave the test for Latin-1 text and ASCII keys in front. It is the cheap route for the code's own keys, which are probably nearly all ASCII, and the walk is needed only after it. Callers have nothing to adapt: the signatures stay as they are, and `copy` still returns a zero-terminated UTF-8 text. One invisible difference is that a non-ASCII QString with a zero in the middle is now copied past that zero, as an ASCII one already is, but a reader of zero-terminated bytes still stops there.

A test should store QStrings inside an arena's scope and outside one, and compare what `toString` returns with `QString::fromUtf8(text.toUtf8())`. The inputs worth having are characters at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and unpaired surrogates in the middle and at the end. For `equals` it should check that the result matches `toString(encoding) == key` for accented keys against an equal text, a shorter one, a longer one, one with broken UTF-8 and one that starts with a byte order mark.

@@ -11,6 +11,69 @@
 // Every thread keeps blocks of this size warm, for the parser's nodes too.
 constexpr std::size_t kBlockSize = block_allocator::kKeptBlockSize;
 constexpr std::size_t kSmallestBlock = 1024;
+
+// A high surrogate with its low one behind it: one character in two units.
+bool startsPair(QChar const* at, QChar const* end)
+{
+    return at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate();
+}
+
+// The number of bytes in text.toUtf8(), without making them. The branches
+// are those of writeUtf8(), which relies on this size.
+std::size_t utf8Size(QString const& text)
+{
+    QChar const* const end = text.constData() + text.size();
+    std::size_t size = 0;
+    for (QChar const* at = text.constData(); at != end; ++at) {
+        uint const unit = at->unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!at->isSurrogate()) {
+            size += 3;
+        } else if (startsPair(at, end)) {
+            size += 4;
+            ++at;
+        } else {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// Writes the bytes of text.toUtf8() and a zero: utf8Size(text) + 1 bytes.
+void writeUtf8(QString const& text, char* target)
+{
+    auto const put = [&target](uint byte) { *target++ = static_cast<char>(byte); };
+    auto const putTail = [&put](uint code, int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    QChar const* const end = text.constData() + text.size();
+    for (QChar const* at = text.constData(); at != end; ++at) {
+        uint const unit = at->unicode();
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            putTail(unit, 0);
+        } else if (!at->isSurrogate()) {
+            put(0xE0 | (unit >> 12));
+            putTail(unit, 6);
+            putTail(unit, 0);
+        } else if (startsPair(at, end)) {
+            uint const code = QChar::surrogateToUcs4(at[0], at[1]);
+            ++at;
+            put(0xF0 | (code >> 18));
+            putTail(code, 12);
+            putTail(code, 6);
+            putTail(code, 0);
+        } else {
+            // Half a pair has no UTF-8 form; Qt writes the same for it.
+            put('?');
+        }
+    }
+    *target = '\0';
+}
+
 } // namespace
 
 thread_local AirableArena* AirableArena::tCurrent = nullptr;
@@ -46,18 +109,9 @@
 
 char const* AirableArena::copy(QString const& text)
 {
-    // The texts objects are made with are mostly short ASCII words.
-    int const length = text.size();
-    QChar const* const chars = text.constData();
-    bool ascii = true;
-    for (int i = 0; i < length && ascii; ++i)
-        ascii = chars[i].unicode() < 0x80;
-    if (!ascii)
-        return copy(text.toUtf8().constData());
-    auto* const target = static_cast<char*>(allocate(std::size_t(length) + 1));
-    for (int i = 0; i < length; ++i)
-        target[i] = static_cast<char>(chars[i].unicode());
-    target[length] = '\0';
+    // Measured first: what an arena hands out in excess stays taken.
+    auto* const target = static_cast<char*>(allocate(utf8Size(text) + 1));
+    writeUtf8(text, target);
     return target;
 }
 
@@ -76,6 +130,30 @@
             return false;
     }
     return true;
+}
+
+// The same as QString::fromUtf8(bytes) == key, without decoding: a Latin-1
+// letter has one spelling in UTF-8, of one byte or two.
+bool readsAs(char const* bytes, QLatin1String key)
+{
+    // fromUtf8() drops a byte order mark at the start.
+    if (std::strncmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        bytes += 3;
+    for (int i = 0; i < key.size(); ++i) {
+        auto const letter = static_cast<unsigned char>(key.data()[i]);
+        if (letter < 0x80) {
+            // A zero in the key must not match the end of the bytes.
+            if (letter == 0 || *bytes != static_cast<char>(letter))
+                return false;
+            bytes += 1;
+        } else {
+            if (bytes[0] != static_cast<char>(0xC0 | (letter >> 6))
+                || bytes[1] != static_cast<char>(0x80 | (letter & 0x3F)))
+                return false;
+            bytes += 2;
+        }
+    }
+    return *bytes == '\0';
 }
 
 bool isAscii(QLatin1String key)
@@ -102,9 +180,8 @@
         mKind = Copy;
         return;
     }
-    QByteArray const bytes = text.toUtf8();
-    auto* const own = new char[std::size_t(bytes.size()) + 1];
-    std::memcpy(own, bytes.constData(), std::size_t(bytes.size()) + 1);
+    auto* const own = new char[utf8Size(text) + 1];
+    writeUtf8(text, own);
     mData = own;
     mKind = OwnCopy;
 }
@@ -143,7 +220,7 @@
     // two bytes: only then can the bytes and the texts disagree.
     if (encodingOf(encoding) == Latin1 || isAscii(key))
         return sameBytes;
-    return toString(encoding) == key;
+    return readsAs(own, key);
 }
 
 } // namespace airable
